The command line help does not match what the program accepts. It leaves out `-d`, and it presents `-p` and `-s` as settings although both change nothing. `--version` and `--debug` are not recognised: they are reported as unknown, and parsing carries on as if they had not been given, so the daemon can still start.

Please make the help list the options the program takes, with an honest word on the port and queue size options. `--version` and `--debug` should do what `-v` and `-d` do. Existing options must keep their present effect.

The help text and the parser disagree today. The option string given to `getopt_long` is `"hi:p:qs:vd"`, so `-d` is accepted, but the text in `print_usage` never mentions it. The same text says that `-p` sets the port number and that `-s` sets the maximum of events in the queue, while the comment on the `default` case says that `-p` and `-s` change nothing. Someone who passes a port after reading the help gets no effect and no hint.

The second gap is in `kLongOptions`. It has no row for `version` or `debug`, although both letters exist. With `--version`, `getopt_long` prints its complaint and returns `'?'`. That value reaches `take_short_option`, falls into `default` and returns true. The loop goes on, and at the end `options.start_daemon` is cleared only if `client_flag` or `cmd_flag` is set. So asking for the version by its usual long name can start the daemon instead of printing anything useful.

The cause behind the awkwardness is that options are taken along two paths. Some long options return a letter and go to `take_short_option`. The others set a flag of their own, make `getopt_long` return 0 and go to `take_flag_option`, which finds out which option it was by comparing flag addresses. Because of this, `--qa` has its own flag and its own branch that sets `log_level` to 0, although the help presents it as the same option as `-q`.

I could add just two rows and fix the text, and that would answer the request. But then the next person adding an option would still have to choose between two mechanisms, so I prefer to settle on one. `getopt_long` can return any int for a long option, so `--qa` can simply return `'q'`, and the options without a letter can return values of their own. I start those values at 256, so they cannot collide with a letter or with `'?'`. One function, `take_option`, then switches on whatever comes back.

I also consider generating the help, the option string and the long option array from a single table. It would rule out this kind of drift, but it needs code to build the strings, to pad the columns and to insert the two default numbers. For ten options that is more machinery than the text it replaces. A literal with one option per source line is easy to compare with `kLongOptions`, which the present run-together literal is not.

The four file-level flags go away with the second path. `qa_flag` and `qr_flag` are only needed to identify their options. `client_flag` and `cmd_flag` carry real information, namely whether a command was given that does its work instead of the daemon. I keep that in a small `CommandsGiven` struct, local to `parse_options` and handed to `take_option`, so that the state belongs to one parse. The function is called once by `main`, so this is tidiness and not a repair of a visible fault.

The rule about empty arguments must survive. Today `--client ""` sets `client_flag` back to 0 and runs nothing, so `--client getStatus --client ""` runs the command once and still lets the daemon start. In the new code, `given.client` becomes true and then false, with the same result. For `--cmd` there is a subtlety: `--cmd x --cmd ""` resets the flag but leaves `x` in `options.setting_command`. I keep that as it is, because nobody asks for a change there and whoever consumes the field may depend on it.

The argument of a command is still cut to `kMaxMessage` bytes, and a null `optarg` still counts as empty text. I compute that string once at the top of `take_option`, for every option. For options without an argument it is just an empty string, and this spares both command cases from repeating the expression. The client command also still runs while the options are being parsed, in the order given.

Some inputs show the difference. `--version` gives `'?'` now and leaves `start_daemon` alone; afterwards it gives `'v'`, the version is printed, `take_option` returns false and `start_daemon` becomes false. `--debug` is equally unknown now; afterwards it returns `'d'`, and `debug` and `verbose` both become 1. `--qr` returns 0 today and sets `log_level` to 1 through the flag path; afterwards it returns `kQuietRunsOption` and sets the same 1.

Since `getopt_long` accepts unambiguous prefixes, the new rows also make `--v` and `--d` work. They take nothing away, because none of the present long names begins with either letter. `--q` remains ambiguous between `qa`, `qr` and `queue_size`, and is reported as before. An option that is still unknown keeps its present treatment: it is reported and parsing continues. Making it fatal would be a different decision, since a start script with a stray option would suddenly stop working.

In the help I keep the numbers from `kCommandPort` and `kQueueSizeInUsage`, but call them defaults and say that the options are accepted and change nothing. Making `-p` and `-s` effective would need the command server and the queue to take part, so it does not belong here. The layout of the text changes visibly, with one aligned line per option and the missing space in "setting commandto" put right. A script that compares the whole help output would notice, which is worth checking for.

Tests should pin down that `--version` and `-v` both end with `start_daemon` false, and that `--debug` and `-d` both set `debug` and `verbose`. They should also cover `--qa` giving `log_level` 0, `--qr` giving 1, `--cmd x` storing the text and stopping the daemon, and `--cmd ""` letting it start. A test that calls the parser several times in one process has to reset `optind` first, because `getopt_long` keeps its position between calls.

@@ -20,33 +20,43 @@
 
 constexpr int kQueueSizeInUsage = 1024;
 
-// Each of these long options sets its own flag; getopt_long then returns 0.
-int qa_flag = 0;
-int qr_flag = 0;
-int client_flag = 0;
-int cmd_flag = 0;
+// What getopt_long returns for the long options that have no letter; beyond every character.
+enum LongOnly { kQuietRunsOption = 256, kClientOption, kSettingOption };
+
+/// Which of the commands that do their work instead of the daemon were given.
+struct CommandsGiven {
+  bool client = false;
+  bool setting = false;
+};
 
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"ip", required_argument, nullptr, 'i'},
     {"port", required_argument, nullptr, 'p'},
     {"queue_size", required_argument, nullptr, 's'},
-    {"qa", no_argument, &qa_flag, 1},
-    {"qr", no_argument, &qr_flag, 1},
-    {"client", required_argument, &client_flag, 1},
-    {"cmd", required_argument, &cmd_flag, 1},
+    {"version", no_argument, nullptr, 'v'},
+    {"debug", no_argument, nullptr, 'd'},
+    {"qa", no_argument, nullptr, 'q'},
+    {"qr", no_argument, nullptr, kQuietRunsOption},
+    {"client", required_argument, nullptr, kClientOption},
+    {"cmd", required_argument, nullptr, kSettingOption},
     {nullptr, 0, nullptr, 0},
 };
 
 void print_usage() {
   std::printf(
-      "kovotcp %s\nUsage: kovotcp\n\t-h | --help:\t\tShow help\n\t-i | --ip:\t\tbinding ip, "
-      "default "
-      "is 127.0.0.1\n\t-v :\t\t\t\tshow version\n\t-p <n> | --port <n>:\tSet port number, default "
-      "port=%d\n\t-q | --qa:\t\tDisable all log messages\n\t--qr:\t\t\tDisable the log messages on "
-      "run kovoevent\n\t-s | --queue_size:\tmax events in queue, default is %d\n\t--client "
-      "command: "
-      " run as kovotcp_client command\n\t--cmd setting-command:  send setting commandto kovotcp\n",
+      "kovotcp %s\n"
+      "Usage: kovotcp [options]\n"
+      "  -h | --help                  show this help\n"
+      "  -v | --version               show the version\n"
+      "  -i | --ip <address>          binding ip, default is 127.0.0.1\n"
+      "  -p | --port <n>              accepted, changes nothing; the default port is %d\n"
+      "  -s | --queue_size <n>        accepted, changes nothing; the default is %d events\n"
+      "  -q | --qa                    disable all log messages\n"
+      "       --qr                    disable the log messages on run kovoevent\n"
+      "  -d | --debug                 print diagnostics\n"
+      "       --client <command>      run as kovotcp_client command\n"
+      "       --cmd <setting-command> send setting command to kovotcp\n",
       kVersion, kCommandPort, kQueueSizeInUsage);
 }
 
@@ -54,24 +64,11 @@
   std::printf("kovotcp-V%s.CoreLx Build: %s %s +08:00\n", kVersion, kBuildDate, kBuildTime);
 }
 
-/// Runs what stands behind a long option of its own flag. An empty argument takes the option back.
-void take_flag_option(const int* flag, Options& options) {
+/// Takes one option by what getopt_long returned for it. False when it ends the program. An empty
+/// argument of --client or --cmd takes that option back.
+bool take_option(int code, Options& options, CommandsGiven& given) {
   const std::string argument(cut_text(optarg == nullptr ? "" : optarg, kMaxMessage));
-  if (flag == &qa_flag) log_level = 0;
-  if (flag == &qr_flag) log_level = 1;
-  if (flag == &client_flag) {
-    client_flag = argument.empty() ? 0 : 1;
-    if (!argument.empty()) run_client_mode(argument);
-  }
-  if (flag == &cmd_flag) {
-    cmd_flag = argument.empty() ? 0 : 1;
-    if (!argument.empty()) options.setting_command = argument;
-  }
-}
-
-/// Takes one short option. False when it ends the program.
-bool take_short_option(int letter, Options& options) {
-  switch (letter) {
+  switch (code) {
     case 'h':
       print_usage();
       return false;
@@ -88,6 +85,17 @@
       debug = 1;
       verbose = 1;
       return true;
+    case kQuietRunsOption:
+      log_level = 1;
+      return true;
+    case kClientOption:
+      given.client = !argument.empty();
+      if (given.client) run_client_mode(argument);
+      return true;
+    case kSettingOption:
+      given.setting = !argument.empty();
+      if (given.setting) options.setting_command = argument;
+      return true;
     default:  // -p and -s change nothing; getopt_long has reported what it does not know
       return true;
   }
@@ -97,17 +105,15 @@
 
 Options parse_options(int argc, char** argv) {
   Options options;
-  int long_index = 0;
-  int letter = 0;
-  while ((letter = getopt_long(argc, argv, "hi:p:qs:vd", kLongOptions, &long_index)) != -1) {
-    if (letter == 0) {
-      take_flag_option(kLongOptions[long_index].flag, options);
-    } else if (!take_short_option(letter, options)) {
+  CommandsGiven given;
+  int code = 0;
+  while ((code = getopt_long(argc, argv, "hi:p:qs:vd", kLongOptions, nullptr)) != -1) {
+    if (!take_option(code, options, given)) {
       options.start_daemon = false;
       return options;
     }
   }
-  if (client_flag != 0 || cmd_flag != 0) options.start_daemon = false;
+  if (given.client || given.setting) options.start_daemon = false;
   return options;
 }
 
